The tests for folder listings mostly meet a Windows-1251 name on its own, but a folder unpacked from an old archive mixes such names with UTF-8 ones. Nothing checks a pipe, device link or sub-folder with such a name, a link with one, the "*.jpg" pattern against one, or the same name present in both encodings. Nor is a dictionary picked from several listed ones. A listing could confuse two files or offer something unreadable without a test failing. Please cover these cases at the listing and, for dictionaries, pictures and wrong-answer sounds, through the main window.

The listing promises two things about a name that is not UTF-8: it is shown as readable Windows-1251 text, and the file is opened by its real bytes. The present checks prove this mainly for a file on its own. The comparison of name contents looks at `files.front()` and nothing else, so it says little about what happens when several such names lie side by side, which is the usual state of a folder unpacked from an old archive.

The clearest gap is a name that exists in both encodings. A UTF-8 "Слова.txt" and a Windows-1251 "Слова.txt" are different files on disk, yet both read the same on screen. If the listing merged entries by shown name, or built the path from the shown name, one of the two would vanish or the wrong one would open. I put different contents in the two files and require two entries, exactly one of them with `realName` set, each path returning its own content.

The order of those two entries is not something I want to fix. Names are sorted without regard to case, and here both shown names are equal, so the contract says nothing about which comes first. The check therefore chooses the expected content by `realName` instead of by position, and passes for either order.

The check for odd things has a related weakness. It makes a pipe, socket, device link, folder or broken link at "Img/odd.jpg" and expects only "a.jpg" and "b.jpg". That name is plain ASCII, so the kind of the file is never examined through a path that carries kept raw bytes. If that examination failed for such a path and the listing let the entry through, the present comparison would still hold.

To reach that case I need a pipe or a folder whose name is not UTF-8. `makeSpecial` takes a `QString` and encodes it with `QFile::encodeName`, so it cannot produce such a name directly. Repeating its switch with byte paths would duplicate support code. Renaming the finished thing with `std::rename` is simpler: it works on the entry itself, so a link is renamed and not followed, and a folder keeps what is inside it.

Cleaning up matters as much as creating. `QTemporaryDir` cannot remove a name it cannot express, and `std::remove` would fail on the folder case because `makeSpecial` creates a sub-folder in it. So the new helper, `NativeRename`, puts the earlier name back in its destructor, and the temporary folder can then delete everything as usual. It is always declared after the sandbox, so it is destroyed first. A failed rename in the constructor ends the run with `qFatal`, because otherwise the second listing would quietly repeat the first one.

Take the pipe row as an example. Under the present lines the folder holds a.jpg, b.jpg and a pipe odd.jpg, and the listing must be a.jpg, b.jpg. Under the new lines that comparison stays, then the pipe becomes the bytes CE F1 E5 ED FC followed by ".jpg", which is "Осень.jpg" in Windows-1251 and invalid as UTF-8. The listing must again be a.jpg, b.jpg. A listing that let the renamed pipe through would show a third name and fail.

The pattern deserves its own check with such names. I use four files matched against "*.jpg": "Осень.JPG" and ".Осень.jpg" must be listed, because letter case is ignored and hidden files are included, while "Осень.jpeg" and "Осень.jpg.txt" must not be. The last one guards against a match that is not anchored at the end of the name. I check the count and the presence of the two names and not their order, since the pattern is the subject here.

For dictionaries, a single file in the folder proves only that the one listed entry can be played. With three dictionaries, two of them named in Windows-1251, the window has to connect the picked entry to the right file. The texts must therefore differ, so `dictionaryText` takes the first word as an argument, with "cat" as the default so that the existing call keeps its content.

Each row of that check picks one dictionary by its shown name with `selectDictionary`, starts the game and compares the first field of the first entry. Picking "Звери.txt" must give "kitty", while "Слова.txt" gives "cat" and the UTF-8 "Школа.txt" gives "puss". All three texts have three entries, so a count alone could not tell them apart. I do not put two dictionaries with the same shown name into the window: `selectDictionary` finds an entry by its text, and which of the two it would take is not something I can state from the contract.

The picture check gains a link. "Лето.jpg" in Windows-1251 leads to blue.jpg, and `PickWallpaper` must return "Лето.jpg" and show blue. The link is in place before the window is made, like the blue and the red picture. Because the red picture has just been shown, a window that failed to load the link would probably still show red and fail the colour comparison. The existing check that no error box appeared now covers this second picture as well.

The sound check has the same blind spot about equal names. Today "ой.wav" is a UTF-8 name and "ай.wav" a Windows-1251 one, and the expected list is just "ой.wav". With a UTF-8 "ай.wav" added beside the Windows-1251 one, the expected list becomes "ай.wav", "ой.wav". A window that dropped sounds by shown name would lose the good file, and one that kept both would list "ай.wav" twice. Both mistakes now fail.

I expect the sounds in the order of the listing, since "ай" sorts before "ой" and the window probably only filters what the listing gives it. That is the one place where the check depends on the window not reordering names, and it agrees with the stable order the opening comment describes.

The existing expectations stay, apart from the sound list, which grows along with the files in its folder. The program itself needs no change, because the contract already promises everything checked here. The opening comment of the test file gains a sentence about equal names and about links and odd things, so that it still describes what the checks cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The listings of Dic, Img and Sound/Bad and what the window does with them: only regular files
 // are listed, links followed; names come in a stable case-insensitive order; a name of any bytes
-// is shown readable (Windows-1251 when it is not UTF-8) and opened by its real bytes.
+// is shown readable (Windows-1251 when it is not UTF-8) and opened by its real bytes. Two names
+// that read the same stay two files, and links and odd things count the same under such names.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -41,6 +42,26 @@
     std::string m_path;
 };
 
+// Gives a file, link or folder that exists the given bytes as its name, in the folder where it
+// lies. The earlier name comes back when the object goes, so that QTemporaryDir can remove it.
+class NativeRename {
+public:
+    NativeRename(const QString &path, const QByteArray &name)
+        : m_before(QFile::encodeName(path).toStdString()),
+          m_after(m_before.substr(0, m_before.rfind('/') + 1) + name.toStdString())
+    {
+        if (std::rename(m_before.c_str(), m_after.c_str()) != 0)
+            qFatal("cannot rename %s", m_before.c_str());
+    }
+    ~NativeRename() { std::rename(m_after.c_str(), m_before.c_str()); }
+    NativeRename(const NativeRename &) = delete;
+    NativeRename &operator=(const NativeRename &) = delete;
+
+private:
+    std::string m_before;
+    std::string m_after;
+};
+
 QStringList shownNames(const std::vector<ListedFile> &files)
 {
     QStringList names;
@@ -57,9 +78,11 @@
                                                                            : QByteArray();
 }
 
-QByteArray dictionaryText()
-{
-    return toWin1251(QStringLiteral("Слова\r\ncat\tкошка\r\ndog\tсобака\r\nsun\tсолнце\r\n"));
+// Three entries; the first word tells one dictionary from another.
+QByteArray dictionaryText(const QString &firstWord = QStringLiteral("cat"))
+{
+    return toWin1251(
+        QStringLiteral("Слова\r\n%1\tкошка\r\ndog\tсобака\r\nsun\tсолнце\r\n").arg(firstWord));
 }
 
 } // namespace
@@ -75,10 +98,14 @@
     void onlyRegularFilesListed();
     // Order and pattern
     void orderAndPattern();
+    void patternOnNamesInWindows1251();
     // Names
     void namesOfAnyBytes_data();
     void namesOfAnyBytes();
+    void sameNameInBothEncodings();
     void dictionaryNamedInWindows1251Plays();
+    void dictionaryPickedAmongOthersPlays_data();
+    void dictionaryPickedAmongOthersPlays();
     void pictureNamedInWindows1251IsShown();
     void soundWithUndecodableNameLeftOut();
 };
@@ -106,9 +133,14 @@
                         sandbox.path(QStringLiteral("Img/b.jpg"))));
     QVERIFY(makeSpecial(sandbox.path(QStringLiteral("Img/odd.jpg")), kind));
 
-    const std::vector<ListedFile> files =
-        listFolder(sandbox.path(QStringLiteral("Img/")), QStringLiteral("*.jpg"));
-    QCOMPARE(shownNames(files), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    const QString folder = sandbox.path(QStringLiteral("Img/"));
+    const QStringList regular{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+    QCOMPARE(shownNames(listFolder(folder, QStringLiteral("*.jpg"))), regular);
+
+    // It is left out under a name that is not UTF-8 too.
+    const NativeRename renamed(sandbox.path(QStringLiteral("Img/odd.jpg")),
+                               toWin1251(QStringLiteral("Осень.jpg")));
+    QCOMPARE(shownNames(listFolder(folder, QStringLiteral("*.jpg"))), regular);
 }
 
 void FolderListingTest::orderAndPattern()
@@ -128,6 +160,23 @@
     }
 }
 
+// The pattern decides on a Windows-1251 name as on any other.
+void FolderListingTest::patternOnNamesInWindows1251()
+{
+    AppSandbox sandbox;
+    sandbox.makeFolder(QStringLiteral("Img"));
+    const QString folder = sandbox.path(QStringLiteral("Img"));
+    const NativeFile upperCase(folder, toWin1251(QStringLiteral("Осень.JPG")), "x");
+    const NativeFile hidden(folder, toWin1251(QStringLiteral(".Осень.jpg")), "x");
+    const NativeFile longerEnding(folder, toWin1251(QStringLiteral("Осень.jpeg")), "x");
+    const NativeFile endingInside(folder, toWin1251(QStringLiteral("Осень.jpg.txt")), "x");
+
+    const QStringList names = shownNames(listFolder(folder, QStringLiteral("*.jpg")));
+    QCOMPARE(names.size(), 2);
+    QVERIFY(names.contains(QStringLiteral("Осень.JPG")));
+    QVERIFY(names.contains(QStringLiteral(".Осень.jpg")));
+}
+
 void FolderListingTest::namesOfAnyBytes_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -164,6 +213,25 @@
     QCOMPARE(readListed(files.front()), "content of " + name);
 }
 
+// One name in both encodings is two files: both are listed, and each path opens its own.
+void FolderListingTest::sameNameInBothEncodings()
+{
+    AppSandbox sandbox;
+    const QString words = QStringLiteral("Слова.txt");
+    sandbox.writeFile(QStringLiteral("Dic/") + words, "named in UTF-8");
+    const NativeFile other(sandbox.path(QStringLiteral("Dic")), toWin1251(words),
+                           "named in Windows-1251");
+
+    const std::vector<ListedFile> files =
+        listFolder(sandbox.path(QStringLiteral("Dic")), QStringLiteral("*.txt"));
+    QCOMPARE(shownNames(files), (QStringList{words, words}));
+    QVERIFY(files[0].realName != files[1].realName);
+    for (const ListedFile &file : files) {
+        QCOMPARE(readListed(file),
+                 QByteArray(file.realName ? "named in UTF-8" : "named in Windows-1251"));
+    }
+}
+
 // Unpacked from an old archive: the name is Windows-1251. It is listed readable, the game
 // plays its entries, and the records name it as shown.
 void FolderListingTest::dictionaryNamedInWindows1251Plays()
@@ -182,12 +250,49 @@
     QVERIFY2(sandbox.platform.errors.isEmpty(), qPrintable(sandbox.platform.errors.join(u'\n')));
 }
 
+void FolderListingTest::dictionaryPickedAmongOthersPlays_data()
+{
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("firstWord");
+
+    QTest::addRow("windows_1251") << QStringLiteral("Слова.txt") << QStringLiteral("cat");
+    QTest::addRow("other_windows_1251") << QStringLiteral("Звери.txt") << QStringLiteral("kitty");
+    QTest::addRow("utf8") << QStringLiteral("Школа.txt") << QStringLiteral("puss");
+}
+
+// Names of both encodings in one list: the game plays the entries of the one picked.
+void FolderListingTest::dictionaryPickedAmongOthersPlays()
+{
+    QFETCH(QString, picked);
+    QFETCH(QString, firstWord);
+
+    AppSandbox sandbox;
+    sandbox.writeFile(QStringLiteral("Dic/Школа.txt"), dictionaryText(QStringLiteral("puss")));
+    const QString folder = sandbox.path(QStringLiteral("Dic"));
+    const NativeFile words(folder, toWin1251(QStringLiteral("Слова.txt")), dictionaryText());
+    const NativeFile animals(folder, toWin1251(QStringLiteral("Звери.txt")),
+                             dictionaryText(QStringLiteral("kitty")));
+
+    TfmMain window;
+    selectKind(window, ExerciseKind::ForeignLanguage);
+    selectDictionary(window, picked);
+    window.btStartClick();
+    QVERIFY(window.isGameRunning());
+    const QStringList lines = window.session().dictionary().DicLines;
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.first().section(u'\t', 0, 0), firstWord);
+}
+
 // The remembered name is the shown one; the picture is loaded by its real bytes.
 void FolderListingTest::pictureNamedInWindows1251IsShown()
 {
     AppSandbox sandbox;
     const QString autumn = QStringLiteral("Осень.jpg");
     sandbox.writeFile(QStringLiteral("Img/blue.jpg"), solidJpeg(Qt::blue));
+    const QString summer = QStringLiteral("Лето.jpg");
+    const QString linkPath = sandbox.path(QStringLiteral("Img/link.jpg"));
+    QVERIFY(QFile::link(sandbox.path(QStringLiteral("Img/blue.jpg")), linkPath));
+    const NativeRename renamed(linkPath, toWin1251(summer));
     const NativeFile file(sandbox.path(QStringLiteral("Img")), toWin1251(autumn),
                           solidJpeg(Qt::red));
 
@@ -195,6 +300,10 @@
     QCOMPARE(window.PickWallpaper(autumn), autumn);
     const QImage shown = control<PictureBox>(window, "BkgImage")->shownPixmap().toImage();
     QVERIFY(nearColour(shown.pixelColor(shown.rect().center()), Qt::red));
+    // A link with such a name shows the picture it leads to.
+    QCOMPARE(window.PickWallpaper(summer), summer);
+    const QImage linked = control<PictureBox>(window, "BkgImage")->shownPixmap().toImage();
+    QVERIFY(nearColour(linked.pixelColor(linked.rect().center()), Qt::blue));
     QVERIFY2(sandbox.platform.errors.isEmpty(), qPrintable(sandbox.platform.errors.join(u'\n')));
     // One that cannot be shown is named as the list shows it.
     const QString winter = QStringLiteral("Зима.jpg");
@@ -207,11 +316,14 @@
 {
     AppSandbox sandbox;
     sandbox.writeFile(QStringLiteral("Sound/Bad/ой.wav"), silentWav());
+    // It reads the same as the one left out, but its name is text.
+    sandbox.writeFile(QStringLiteral("Sound/Bad/ай.wav"), silentWav());
     const NativeFile file(sandbox.path(QStringLiteral("Sound/Bad")),
                           toWin1251(QStringLiteral("ай.wav")), silentWav());
 
     const TfmMain window;
-    QCOMPARE(window.badSounds(), QStringList{QStringLiteral("ой.wav")});
+    QCOMPARE(window.badSounds(),
+             (QStringList{QStringLiteral("ай.wav"), QStringLiteral("ой.wav")}));
 }
 
 QTEST_MAIN(FolderListingTest)
